The load-check tests cover a converted model only when it loads. Cover the refusal too: the build must fail with the check's reason and leave nothing in the models folder, while the maker's fetched files stay in the hub cache, so a retry need not download them again.

The whisper case uses the real worker as `check_loads`, and the checkpoint converted by `build_from_maker` passes it. It then expects one `model-verification-started` and one `model-verification-completed`. Those counts show that the check ran, but not that its answer matters: a build that called the check and ignored an error would give the same counts. The opening comment promises removal and a reason for downloaded bytes that do not load, and mentions converted families only as being kept.

I need a conversion that succeeds followed by a load that fails. The fixture's checkpoint converts into a model that loads, so the worker has no reason to refuse it. Damaging the checkpoint would probably make the converter fail first, and the load check would never run. `check_loads` is a plain callable from a path to `std::expected<void, std::string>`, so a lambda that always returns an error isolates the case. The worker's own refusals are a separate matter, which the opening comment already describes for downloaded bytes.

The lambda also records whether `whisper-t-Q8_0.gguf` exists at the moment of the check. I keep that in an empty `std::optional<bool>`, because a plain `bool` starting at false could not tell "checked before the file took its name" from "never checked". Comparing it with `std::optional(false)` pins both facts at once. I do not compare the whole error message, only that it contains the reason, since the wording around the reason is not what this case is about.

With the worker's check, `build_from_maker` given `whisper_build("Q8_0")` returns `DownloadOutcome::completed` and the file exists under its name. With a check that answers "a tensor is missing", `built` must hold an error containing that text, and `models_folder(world)` must be empty, which also rules out a leftover partial file. `build_from_maker` is documented to keep what it fetched after an error, so `expect_cached_as_the_hub_keeps_it` has to hold for all of `maker_files`. The opening comment gains a sentence for this outcome.

@@ -1,6 +1,7 @@
 // A downloaded speech model is loaded by the application's own worker before it is offered: bytes whose
 // header reads but whose model does not load are removed and the download fails with the library's
 // reason; a trained model that loads is kept, and so is each family converted from its maker's files.
+// A converted model that the check refuses is not kept, but its maker's files stay in the hub cache.
 #include "application_worker.h"
 #include "catalog/catalog.h"
 #include "maker_fixture.h"
@@ -123,6 +124,26 @@
     // One start and one completion mean that the worker's verification ran once and finished.
     EXPECT_EQ(world.app->count("model-verification-started"), 1);
     EXPECT_EQ(world.app->count("model-verification-completed"), 1);
+}
+
+TEST(DownloadLoadCheck, AConvertedModelThatTheCheckRefusesIsRemovedAndItsMakersFilesStayCached) {
+    DownloadWorld world(maker_repo());
+    const fs::path model = world.box.models / "whisper-t-Q8_0.gguf";
+    const std::string reason = "a tensor is missing";
+    // The fixture's checkpoint converts into a model that loads, so a check that always refuses takes
+    // the worker's place. The optional stays empty if the check is never asked.
+    std::optional<bool> named_when_checked;
+    world.manager->download_config().check_loads =
+        [&](const fs::path &) -> std::expected<void, std::string> {
+        named_when_checked = fs::exists(model);
+        return std::unexpected(reason);
+    };
+    auto built = build_from_maker(*world.manager, whisper_build("Q8_0"), CancellationToken{});
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find(reason), std::string::npos) << built.error();
+    EXPECT_EQ(named_when_checked, std::optional(false));
+    EXPECT_TRUE(models_folder(world).empty());
+    expect_cached_as_the_hub_keeps_it(world.box.hub, "maker/whisper-t", maker_fixture, maker_files);
 }
 
 // Each family the catalog converts, from the layout its maker publishes (the converter's random-weight
